When a test of the bus monitor or trace windows fails, there is nothing left to look at. The rig's folder is deleted with the rig, and the configuration in it has been saved over by the window's close.

Let whoever runs the tests set `MTWINDOW_KEEP` to a folder. The rig's folders should then be made there, recognisable by test program and test function, and stay after the run. Each should also hold the configuration as it was loaded and a picture of the main window just before the rig closes it. If no folder can be made there, opening should fail and say why. With the variable unset or empty, nothing should change.

`MainRig::open()` makes its folder as a `QTemporaryDir` under the home folder, with the template `mtwindow-XXXXXX`. Nothing turns off the automatic removal that such an object has by default, so the folder is deleted together with the object. `open()` also puts a `tmp` subfolder there and points `TMPDIR` at it, so that the recording lands inside. Once a test is over, its configuration, its recording and whatever else it wrote there are gone, and a failed check leaves only its few lines of output.

Keeping the folder is therefore the core of the need, but it is not enough by itself. `close()` calls `window->close()`, and the main window's close saves the configuration it loaded. A folder that merely survived would hold the file after the test changed it, not the file the test started from. For a failure that depends on the starting configuration, that is the wrong file. The look of the window, which is what many of these tests are about, would not be recorded at all.

The request has to come from outside the tests, because the person who wants the files is rerunning an existing test and should not have to rebuild it. An environment variable fits that, and this code already talks to the process through the environment with `qputenv`. I read `MTWINDOW_KEEP` with `qgetenv` and `QFile::decodeName`, the counterpart of the `QFile::encodeName` used for `TMPDIR`. An empty value counts as unset.

I considered a plain on/off switch that would keep the folder where it is made today, in the home folder. That fails for a program whose home is itself temporary: the `bench_workbench_cpu` bench sets `HOME` to a folder of its own before it uses the rig, and that folder probably disappears at the end. So the variable names the parent folder instead. It is created when missing, and `absoluteFilePath` makes a relative value absolute at once, so a later change of the working directory does not matter.

The random suffix alone would make a row of kept folders hard to tell apart. I therefore build the name from the program's base name and `QTest::currentTestFunction()`, followed by the usual `-XXXXXX`. The function name is a null pointer in a program that runs no test functions, and then the program's name stands alone. Several data rows of one function share the readable part and differ in the suffix. This also means that two test programs can keep folders in the same place at the same time.

Take a program `test_mtwindow_guard` running a function called `refuses`. Today the folder is something like `<home>/mtwindow-aB3xYz`, and it is removed afterwards. With `MTWINDOW_KEEP=/tmp/keep` it becomes something like `/tmp/keep/test_mtwindow_guard-refuses-aB3xYz` and stays. With the variable unset, `open()` takes the first branch, which makes the same `QTemporaryDir` with the same template as now.

`load()` and `close()` also need to know whether the folder is kept. The class has no member for that, and adding one would mean touching the header. The folder object already carries the answer, since `autoRemove()` is false exactly when I have turned it off. A small helper asks for a folder that exists, is valid and is not removed automatically. This is also sounder than reading the variable again, because the answer cannot change between `open()` and `close()`.

In `load()` I copy the configuration just before the `try` block that reads it. Doing it there has two advantages: the copy is taken before anything can save over the file, and it exists even when the read throws and `load()` returns false. A fixture called `demo.zorcfg` then leaves `1-demo.zorcfg` beside the working `demo.zorcfg`. Under the present lines only the working file exists, with whatever the close saved into it.

A test may load the same name twice or close a window more than once, so the extras must not overwrite each other. The helper that names them counts up from 1 until it finds a name that is free, which gives `1-window.png` and then `2-window.png`. The counter is per name, so a configuration and a picture can both start with 1. Folders here hold a handful of files, so a simple loop is enough.

The picture is taken in `close()` before `window->close()`, while the window still shows the state the test left. `grab()` renders the widget itself, so it needs no screen access and also works for a window that was never exposed, which is a case worth seeing. The code sits inside the existing `if (window)`, so a `close()` after a failed `open()` has nothing to picture and goes on to `closeSession()` as it does now.

Failures of the option need different treatment. If the kept folder cannot be made, `path()` of the temporary directory is empty, and `QDir` would take that as the current directory and put `tmp` there. So `open()` warns with the folder's `errorString()` and returns false. A copy or picture that cannot be written only gives a warning, because a debugging aid should not turn a passing test into a failing one. I leave the default branch without a validity check, since its behaviour is not in question here.

A check of this would set the variable to a fresh folder, show a window with a configuration, change something, close, and destroy the rig. The folder should then still exist under the given parent, the numbered configuration should equal the source file byte for byte, and `1-window.png` should load as an image. A second check would point the variable below a plain file and expect `open()` to return false. With the variable unset, the home folder should hold no `mtwindow-` folder of that rig after its destruction.

@@ -9,19 +9,73 @@
 #include "mtwindow.h"
 #include "rt_role.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 
 namespace mtwindowtest {
 
 using MtEquip = zor::core::ISDEquipImpl<zor::device::MtConfig, MtControl, MtWindow>;
 
+namespace {
+
+// Where the rigs' folders are kept for a look after the run: the folder that
+// MTWINDOW_KEEP names in the environment.  Unset or empty: none is kept.
+QString keepParent()
+{
+    return QFile::decodeName(qgetenv("MTWINDOW_KEEP"));
+}
+
+// A folder in parent (made when it is not there) that stays after the test,
+// named after the program and the test function that runs.  It is not valid
+// when it could not be made.
+std::unique_ptr<QTemporaryDir> makeKeptDir(const QString &parent)
+{
+    QDir().mkpath(parent);
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Null in a program that runs no test functions.
+    if (const char *function = QTest::currentTestFunction()) {
+        name += QLatin1Char('-');
+        name += QLatin1String(function);
+    }
+    auto kept = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    kept->setAutoRemove(false);
+    return kept;
+}
+
+bool isKept(const std::unique_ptr<QTemporaryDir> &dir)
+{
+    return dir && dir->isValid() && !dir->autoRemove();
+}
+
+// The first of "1-name", "2-name" and so on that is not in the folder yet.
+QString freePath(const QTemporaryDir &dir, const QString &name)
+{
+    const QDir folder(dir.path());
+    int n = 1;
+    while (folder.exists(QString::number(n) + QLatin1Char('-') + name))
+        ++n;
+    return folder.filePath(QString::number(n) + QLatin1Char('-') + name);
+}
+
+} // namespace
+
 bool MainRig::open()
 {
-    // In the test's own home: TMPDIR, set below, names the last one's folder.
-    dir = std::make_unique<QTemporaryDir>(QDir::home().filePath(QStringLiteral("mtwindow-XXXXXX")));
+    const QString keep = keepParent();
+    if (keep.isEmpty()) {
+        // In the test's own home: TMPDIR, set below, names the last one's folder.
+        dir = std::make_unique<QTemporaryDir>(QDir::home().filePath(QStringLiteral("mtwindow-XXXXXX")));
+    } else {
+        dir = makeKeptDir(keep);
+        if (!dir->isValid()) {
+            qWarning("MTWINDOW_KEEP: no folder made in %s: %s", qPrintable(keep), qPrintable(dir->errorString()));
+            return false;
+        }
+    }
     // The recording goes to the test's own temporary folder.
     const QString temp = QDir(dir->path()).filePath(QStringLiteral("tmp"));
     QDir().mkpath(temp);
@@ -50,6 +104,10 @@
         // A copy of a read-only checkout's file is read-only too.
         QFile::setPermissions(loaded, QFile::permissions(loaded) | QFileDevice::WriteOwner);
     }
+    // The window's close saves over the loaded file: a kept folder also gets
+    // the configuration as it was loaded.
+    if (isKept(dir) && !QFile::copy(loaded, freePath(*dir, QFileInfo(loaded).fileName())))
+        qWarning("MTWINDOW_KEEP: no copy made of %s", qPrintable(loaded));
     try {
         DeviceSession::instance().confFile()->load(loaded.toStdString());
     } catch (...) {
@@ -67,6 +125,9 @@
 void MainRig::close()
 {
     if (window) {
+        // A kept folder gets the window's picture as the test left it.
+        if (isKept(dir) && !window->grab().save(freePath(*dir, QStringLiteral("window.png"))))
+            qWarning("MTWINDOW_KEEP: no picture saved in %s", qPrintable(dir->path()));
         window->close();
         window.reset();
     }
